The seat code repeats its rules instead of stating them once. Five event handlers each carry their own check that a report has a surface, in three different forms. Enter and motion both convert and store the position and build the same pointer report. The teardown of a withdrawn device is written out separately for the pointer and the keyboard, and the destructor repeats part of it. A later change to any of these rules could easily miss a copy. Please state each rule in one place, with no change in what the sink receives or when.

The job of these handlers is small: turn a pointer or keyboard event into a `SeatInput` and give it to the sink. What makes them longer than they need to be is that the same few rules are spelled out again in each one. I want each rule to have a single home, and I want the sink to receive exactly the reports it receives today.

The first rule is that a report without a surface never reaches the sink. Today `pointerEnter` and `pointerLeave` test `s != nullptr`, `pointerMotion` wraps its call in a test of `pointerFocus_`, and `pointerButtonEvent` and `keyboardKey` return early when their focus is null. These are three shapes of one condition, because in every case the tested pointer is also the value that goes into the report's `surface` field.

That observation decides the solution. Since the condition depends only on the report itself, a small function that takes the sink and the report can test `input.surface` and either forward the report or drop it. I call it `report`. Each handler then builds its report unconditionally and passes it on. For a dropped button event this means a `SeatInput` is filled in and discarded, which is a handful of scalar copies and has no side effect.

The second rule is how a position is taken in. `pointerEnter` and `pointerMotion` both convert `x` and `y` with `wl_fixed_to_double`, store them in `x_` and `y_`, and send a `Kind::Pointer` report. The comment in `pointerEnter` already says that an enter is a move like any other, so the code can say the same by calling `pointerMotion`. That works because `pointerFocus_` is set to `s` at the start of `pointerEnter`, so the surface that `pointerMotion` reports is the one just entered.

The order inside `pointerEnter` matters, and I keep it. The focus, the enter serial and `cursor_.forget()` all have to be in place before the sink hears of the move, because the sink probably answers a pointer report by choosing a cursor image, and that needs the new serial. `pointerMotion` also takes a time, which an enter event does not carry. Its parameter is unnamed and unused, so passing 0 is harmless, and a short comment should say so.

An example shows that nothing shifts. Suppose an enter arrives with serial 7, a valid surface, `x` = 2560 and `y` = 1280. A `wl_fixed_t` has 8 fractional bits, so the position is 10.0, 5.0. The present code stores serial 7 and that position, and sends one `Pointer` report for the surface at 10.0, 5.0. With the call to `pointerMotion`, the same members receive the same values and the sink gets the same single report.

The null case is just as close. If the same enter comes with a null surface, the present code still stores 10.0, 5.0 and then skips the sink. In the new form, `pointerFocus_` is null, `pointerMotion` stores 10.0, 5.0, and `report` drops the input. A button event that follows has a null focus as well: today it returns early, and afterwards its report is dropped by the same test.

The leave handler needs a little care, because it reports the surface from the event and not the focus, which it has just cleared. I keep passing `s`. If I passed `pointerFocus_` there for the sake of uniformity, every `PointerLeft` report would be lost. The comment about libwayland handing over null for a destroyed surface stays where it is, since it explains why `s` can be null at all.

The third rule is the teardown of a device. In `capabilities`, the withdrawal of the pointer destroys the proxy, nulls `pointer_` and nulls `pointerFocus_`, and the keyboard branch does the same with its own members. Only the pointer branch explains why the focus must be cleared by hand. The destructor repeats the null test and the destroy call for both devices. One function can do all of this if it takes the device and the focus by reference, plus the matching destroy function.

I make that function a template over the device type, because `wl_pointer` and `wl_keyboard` are unrelated types, each with its own destroy function. Deducing one type from both the device and the function pointer also means that passing the keyboard together with `wl_pointer_destroy` does not compile. A private member function would be the other natural choice, but it would need a declaration in the class. File-local helpers that receive references keep the class as it is, and the private members are still named only inside `Seat`'s own functions.

With the null test inside that helper, `capabilities` can ask its questions in a simpler order. If the bit is absent, destroy whatever is held; otherwise, if nothing is held, create the device and register its listener. The four combinations of bit and held object give the same results as now: absent and nothing held does nothing, absent and held destroys, present and nothing held creates, and present and held does nothing. So when the pointer is announced twice, there is still one `wl_pointer` with one listener.

I also move the two listener tables above the branches. They sit in the middle of the creation branches today and take up more lines than the logic around them. They need distinct names once they share a scope, hence `pointerListener` and `keyboardListener`. They stay `static const`, since libwayland keeps the address of the table and does not copy it. Their entries and the order of those entries do not change, including the null last entry of the pointer table. I leave the creation code as two branches, because a shared version would need the getter, the add function, the table and the data as parameters and would be harder to read than the few lines it replaces.

Using the helper in the destructor means that the destructor now also nulls the device and focus members. That is unobservable, because the object is going away, and the pointer is still destroyed before the keyboard. The `cursor_` member is destroyed after the destructor body, as it is now.

Tests should pin the behaviour at the sink, preferably with a small fake compositor that drives the real listeners. The useful cases are an enter that yields exactly one `Pointer` report with its position, a motion and a button after a leave that yield none, and a button after a motion that carries the motion's position, its serial and its time. For the devices, I would announce the pointer twice and expect single reports. I would also withdraw the keyboard while it has focus and offer it again, then check that a key before the next keyboard enter is not reported.

@@ -34,6 +34,22 @@
                        std::uint32_t, std::uint32_t) {}
 void keyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+// Passes a report on, unless it has no surface: the device has no focus then, or the program has
+// already destroyed the surface that the event was for.
+void report(SeatSink& sink, const SeatInput& input) {
+  if (input.surface != nullptr) sink.seatInput(input);
+}
+
+// Destroys the device if there is one. A destroyed device delivers no leave, so its focus has to
+// be cleared by hand.
+template <typename Device>
+void destroyDevice(Device*& device, wl_surface*& focus, void (*destroy)(Device*)) {
+  if (device == nullptr) return;
+  destroy(device);
+  device = nullptr;
+  focus = nullptr;
+}
+
 }  // namespace
 
 Seat::Seat(Display& display, SeatSink& sink) : display_(display), sink_(sink), cursor_(display) {
@@ -46,8 +62,8 @@
 
 // seat_ came from the Display and is not destroyed here.
 Seat::~Seat() {
-  if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
-  if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
+  destroyDevice(pointer_, pointerFocus_, wl_pointer_destroy);
+  destroyDevice(keyboard_, keyboardFocus_, wl_keyboard_destroy);
 }
 
 // May come again at any time. Each device bit is compared with the object already held, so a
@@ -56,29 +72,25 @@
   auto* self = static_cast<Seat*>(data);
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  if (pointer && self->pointer_ == nullptr) {
-    static const wl_pointer_listener listener{
-        &Seat::pointerEnter, &Seat::pointerLeave, &Seat::pointerMotion,
-        &Seat::pointerButtonEvent, pointerAxis, pointerFrame, pointerAxisSource,
-        pointerAxisStop, pointerAxisDiscrete, nullptr};
+  // Static like the seat's own table: libwayland keeps the pointers to them.
+  static const wl_pointer_listener pointerListener{
+      &Seat::pointerEnter, &Seat::pointerLeave, &Seat::pointerMotion,
+      &Seat::pointerButtonEvent, pointerAxis, pointerFrame, pointerAxisSource,
+      pointerAxisStop, pointerAxisDiscrete, nullptr};
+  static const wl_keyboard_listener keyboardListener{
+      keyboardKeymap, &Seat::keyboardEnter, &Seat::keyboardLeave, &Seat::keyboardKey,
+      keyboardModifiers, keyboardRepeat};
+  if (!pointer) {
+    destroyDevice(self->pointer_, self->pointerFocus_, wl_pointer_destroy);
+  } else if (self->pointer_ == nullptr) {
     self->pointer_ = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(self->pointer_, &listener, self);
-  } else if (!pointer && self->pointer_ != nullptr) {
-    wl_pointer_destroy(self->pointer_);
-    self->pointer_ = nullptr;
-    // A destroyed pointer delivers no leave, so the focus has to be cleared by hand.
-    self->pointerFocus_ = nullptr;
+    wl_pointer_add_listener(self->pointer_, &pointerListener, self);
   }
-  if (keyboard && self->keyboard_ == nullptr) {
-    static const wl_keyboard_listener listener{
-        keyboardKeymap, &Seat::keyboardEnter, &Seat::keyboardLeave, &Seat::keyboardKey,
-        keyboardModifiers, keyboardRepeat};
+  if (!keyboard) {
+    destroyDevice(self->keyboard_, self->keyboardFocus_, wl_keyboard_destroy);
+  } else if (self->keyboard_ == nullptr) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(self->keyboard_, &listener, self);
-  } else if (!keyboard && self->keyboard_ != nullptr) {
-    wl_keyboard_destroy(self->keyboard_);
-    self->keyboard_ = nullptr;
-    self->keyboardFocus_ = nullptr;
+    wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
   }
 }
 
@@ -90,35 +102,31 @@
   // undefined after each enter, so what the cursor remembers is dropped too.
   self->enterSerial_ = serial;
   self->cursor_.forget();
-  self->x_ = wl_fixed_to_double(x);
-  self->y_ = wl_fixed_to_double(y);
-  // enter carries a position: it is a move like any other.
-  if (s != nullptr) self->sink_.seatInput({SeatInput::Kind::Pointer, s, self->x_, self->y_});
+  // enter carries a position: it is a move like any other. It has no time, but a move's time is
+  // not used.
+  pointerMotion(data, self->pointer_, 0, x, y);
 }
 
 void Seat::pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* s) {
   auto* self = static_cast<Seat*>(data);
   self->pointerFocus_ = nullptr;
   // libwayland hands over null for a surface the program has already destroyed.
-  if (s != nullptr) self->sink_.seatInput({SeatInput::Kind::PointerLeft, s});
+  report(self->sink_, {SeatInput::Kind::PointerLeft, s});
 }
 
 void Seat::pointerMotion(void* data, wl_pointer*, std::uint32_t, std::int32_t x, std::int32_t y) {
   auto* self = static_cast<Seat*>(data);
   self->x_ = wl_fixed_to_double(x);
   self->y_ = wl_fixed_to_double(y);
-  if (self->pointerFocus_ != nullptr) {
-    self->sink_.seatInput({SeatInput::Kind::Pointer, self->pointerFocus_, self->x_, self->y_});
-  }
+  report(self->sink_, {SeatInput::Kind::Pointer, self->pointerFocus_, self->x_, self->y_});
 }
 
 void Seat::pointerButtonEvent(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t time,
                               std::uint32_t button, std::uint32_t state) {
   auto* self = static_cast<Seat*>(data);
-  if (self->pointerFocus_ == nullptr) return;
   // wl_pointer.button carries no position, so the one from the last enter or motion goes with it.
-  self->sink_.seatInput({SeatInput::Kind::Button, self->pointerFocus_, self->x_, self->y_, button,
-                         state == WL_POINTER_BUTTON_STATE_PRESSED, serial, time});
+  report(self->sink_, {SeatInput::Kind::Button, self->pointerFocus_, self->x_, self->y_, button,
+                       state == WL_POINTER_BUTTON_STATE_PRESSED, serial, time});
 }
 
 // The array of keys already down is ignored: a Return held while the focus arrives is not reported
@@ -134,9 +142,8 @@
 void Seat::keyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t,
                        std::uint32_t key, std::uint32_t state) {
   auto* self = static_cast<Seat*>(data);
-  if (self->keyboardFocus_ == nullptr) return;
-  self->sink_.seatInput({SeatInput::Kind::Key, self->keyboardFocus_, 0, 0, key,
-                         state == WL_KEYBOARD_KEY_STATE_PRESSED});
+  report(self->sink_, {SeatInput::Kind::Key, self->keyboardFocus_, 0, 0, key,
+                       state == WL_KEYBOARD_KEY_STATE_PRESSED});
 }
 
 }  // namespace tk::wayland
